The properties page lets the user choose between liquid and gas, but the screenshot test only captures it with the liquid the instrument starts with. A layout or enabling mistake on the gas side would therefore appear in no picture.

Please cover both media in both languages, and keep the liquid pictures under their present file names. Also add a check that choosing a medium without typing any value changes which edits are editable and sends nothing until Write is pressed. Write must then send that medium's record and switch the instrument, from liquid to gas and back.

PropertiesShots takes one parameter, a std::string holding the language, and its instantiation supplies "CN" and "EN". The body opens the page and takes the picture at once, so it always shows the liquid the instrument holds. The expectations are fixed to match: kGasTemp and kGasDensity are disabled, and kLiquidDensity and kFloatDensity are enabled. The picture with the gas group editable is therefore never taken, although it is half of what the page can look like.

The natural solution is to make the medium a second parameter of the same test. A separate gas screenshot test would repeat the whole list of expected controls with the flags inverted, and the two lists could drift apart. With a tuple of ff::Medium and std::string, one boolean says whether gas is chosen, and the four group entries take either that boolean or its negation as their enabled value.

The difficulty is choosing the medium in Chinese. The present test compares the combo's text only when the language is "EN", and I do not want to put a guessed Chinese entry text, or a guessed entry order, into the test. What does not depend on the language is the effect: each entry enables its own group of edits. So the fixture steps through the combo's entries by index until the first edit of the wanted medium is enabled, and returns whether that edit is enabled at the end. The caller asserts the result, so a combo that offers no such entry fails clearly instead of yielding a wrong picture.

That loop checks the group before it touches the combo. When the page opens on the liquid and the liquid is wanted, nothing is chosen, so the liquid pictures still show the page as it opens. When gas is wanted, the loop may first pick the entry that is already selected, which leaves the liquid group in place, and then move on to the next one. The selection ends at the first entry that enables the gas group, whatever the order of the entries is. After each choice the fixture calls Settle, so the enabled states are read only when the page is idle.

An alternative is to prepare the instrument with gas as its configured medium before the page opens. OpenProperties already accepts a prepare function, so this would be easy to write. It would, however, rest on how the page derives the selected medium from the enter reads, which still has to be checked, and it would not exercise the combo. Choosing the entry on the open page is what a user does.

Both the fixture and the new test need to know which edits belong to which medium. I put this into one small function next to the control ids, returning the three gas edits or the two liquid edits in the order of the record's pairs. A second fixture helper goes through both groups and expects an edit to be enabled exactly when its group belongs to the given medium. This covers all five edits, including kGasPress, which the screenshot's expectations do not mention, and it prints the id of the edit that fails.

The new behavioural case changes the medium and types nothing. Choosing an entry is a change in its own right, so the write has to send a record even though every edit still holds the text the page put there. If the page stopped counting the combo as a change, a test that also types a value could still pass, because the typed value alone would cause the write. Leaving the values alone isolates that behaviour.

Concretely, the test sets the liquid density to 1.05 with unit 1 and the gas pressure to 0.4 with unit 3 before the page opens. After choosing gas, no frame may have been sent. After the write, the one expected frame is command 145 with medium byte 1 and the pairs (2, 1.293), (3, 0.4) and (4, 293.15). The instrument must then report gas as its medium. Setting the two values in the prepare function keeps the expected frames readable, and neither depends on a default of the simulator.

The test then goes back to the liquid and expects medium byte 0 with the pairs (1, 1.05) and (1, 7.93), and Write145 fills the third pair with zeros. The way back matters because it starts from a page that has just written successfully. A page that compared the combo only with the medium it found on the first enter would see no difference at this point and would send nothing. Checking the enabled groups at the start and after each choice also shows that a group is released again and not merely enabled once.

The picture names need some care. For "EN" the present expression gives floatproperties-EN.png, and for the liquid the new one gives the same name. For gas in English it gives floatproperties-gas-EN.png, so the four pictures do not overwrite one another and anyone who looks at the existing two finds them where they were. In English the combo text is expected to be "Liquid" or "Gas", depending on the medium; in Chinese it is still left unchecked.

For the same reason I put the medium first in the combined parameters. The generator varies the last parameter fastest, so the indices 0 and 1 remain the liquid in "CN" and "EN", and the gas runs become 2 and 3. The instantiation keeps its name Languages, so a filter that selects one of the present runs by index still selects the same one.

In the gas pictures I keep the text expectations for both groups, namely "293.1500" in kGasTemp and "7.930000" in kFloatDensity. The comment in the present test says that the values of the group that is not chosen are shown but disabled, and the same should hold the other way round. The file needs the standard tuple header for the new parameter type, and the comment at its top should say that the screenshots cover each medium. The page itself needs no change, because this work only checks what it already does.

@@ -1,11 +1,13 @@
 // The medium properties page against the simulated float-type flowmeter:
 // the enter reads, each medium's record written byte for byte and held by
 // the instrument, the totals reset behind its question, write protection,
-// a failed enter, and screenshots in both languages.
+// a failed enter, and screenshots of each medium in both languages.
 #include "record_page_fixture.h"
 
 #include "sim/floatflow_profile.h"
 #include "sim/simulator.h"
+
+#include <tuple>
 
 namespace properties_page_test {
 
@@ -16,6 +18,12 @@
 // constants.
 constexpr int kMedium = 26059, kGasDensity = 26011, kGasPress = 26018, kGasTemp = 26019, kLiquidDensity = 26020,
               kFloatDensity = 26021, kReset = 26010, kRead = 26008, kWrite = 26017, kNote = 3016, kReEnter = 3015;
+
+// The edits of a medium's record, in the order of its pairs: editable while that medium is chosen.
+std::vector<int> GroupOf(ff::Medium medium) {
+    if (medium == ff::kGas) return {kGasDensity, kGasPress, kGasTemp};
+    return {kLiquidDensity, kFloatDensity};
+}
 
 // The single data byte selects the medium whose record is read: 1 for gas, 0 for liquid.
 Frame Read144(std::uint8_t medium) { return {144, {medium}}; }
@@ -40,6 +48,18 @@
                      kRead, prepare, [this] { return !Text(kFloatDensity).empty(); });
     }
     sim::DeviceState Device() { return sim_.StateOf(0); }
+    // Finds the medium's entry by the group it enables, which is the same in every language. False
+    // when no entry makes that group editable.
+    bool ChooseMedium(ff::Medium medium) {
+        const int edit = GroupOf(medium).front();
+        for (int i = 0; i < Count(kMedium) && !Enabled(edit); ++i)
+            if (uitest::ChooseComboEntry(Control(kMedium), i)) Settle();
+        return Enabled(edit);
+    }
+    void ExpectOnlyGroupEditable(ff::Medium medium) {
+        for (const ff::Medium group : {ff::kLiquid, ff::kGas})
+            for (const int id : GroupOf(group)) EXPECT_EQ(Enabled(id), group == medium) << id;
+    }
 };
 
 // Only the first enter and the read button cause traffic. A second enter is satisfied with the
@@ -112,6 +132,30 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{box}) << typed;
         EXPECT_EQ(Text(kGasTemp), typed);
     }
+}
+
+// Choosing a medium is a change of its own: with no value typed, the write sends that medium's
+// record as shown and makes the medium the configured one, in both directions.
+TEST_F(PropertiesPage, ChoosingAMediumAloneWritesItsRecordAndSwitchesTheInstrument) {
+    OpenProperties("EN", [](sim::DeviceState& s) {
+        ff::SetMediumPair(s, ff::kLiquid, 0, {1, 1.05f});
+        ff::SetMediumPair(s, ff::kGas, 1, {3, 0.4f});
+    });
+    ExpectOnlyGroupEditable(ff::kLiquid);
+    ASSERT_TRUE(ChooseMedium(ff::kGas));
+    ExpectOnlyGroupEditable(ff::kGas);
+    EXPECT_TRUE(ReadFrames().empty());
+    Press(kWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{Write145(1, {{2, 1.293f}, {3, 0.4f}, {4, 293.15f}})}));
+    EXPECT_EQ(ff::MediumType(Device()), ff::kGas);
+
+    // Back again, now from a page whose last write succeeded.
+    ASSERT_TRUE(ChooseMedium(ff::kLiquid));
+    ExpectOnlyGroupEditable(ff::kLiquid);
+    EXPECT_TRUE(ReadFrames().empty());
+    Press(kWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{Write145(0, {{1, 1.05f}, {1, 7.93f}})}));
+    EXPECT_EQ(ff::MediumType(Device()), ff::kLiquid);
 }
 
 // Answering no must send nothing. The total is checked to be above zero at that point, so the zero
@@ -162,23 +206,30 @@
     EXPECT_EQ(Text(kFloatDensity), "8");
 }
 
-class PropertiesShots : public PropertiesPage, public ::testing::WithParamInterface<std::string> {};
-// Runs once per language, with the language in the file name so the two pictures do not overwrite
-// each other. The combo's text is compared only in English.
+class PropertiesShots : public PropertiesPage,
+                        public ::testing::WithParamInterface<std::tuple<ff::Medium, std::string>> {};
+// Runs once per medium and language, with the language and, for gas, the medium in the file name so
+// the pictures do not overwrite each other. The combo's text is compared only in English.
 TEST_P(PropertiesShots, Screenshot) {
-    OpenProperties(GetParam());
-    // The liquid the instrument holds: its group editable, the gas group's
-    // values shown but disabled.
+    const auto& [medium, language] = GetParam();
+    const bool gas = medium == ff::kGas;
+    OpenProperties(language);
+    // The instrument holds the liquid, so only gas has to be chosen. The chosen medium's group is
+    // editable, the other group's values are shown but disabled.
+    ASSERT_TRUE(ChooseMedium(medium));
     screen_check::ExpectShot(
-        Page(), uitest::OutputPath("floatproperties-" + GetParam() + ".png"),
-        {{.id = kMedium, .text = GetParam() == "EN" ? std::optional<std::string>("Liquid") : std::nullopt},
-         {.id = kGasTemp, .text = "293.1500", .enabled = false},
-         {.id = kGasDensity, .enabled = false},
-         {.id = kLiquidDensity, .enabled = true},
-         {.id = kFloatDensity, .text = "7.930000", .enabled = true},
+        Page(), uitest::OutputPath(std::string("floatproperties-") + (gas ? "gas-" : "") + language + ".png"),
+        {{.id = kMedium,
+          .text = language == "EN" ? std::optional<std::string>(gas ? "Gas" : "Liquid") : std::nullopt},
+         {.id = kGasTemp, .text = "293.1500", .enabled = gas},
+         {.id = kGasDensity, .enabled = gas},
+         {.id = kLiquidDensity, .enabled = !gas},
+         {.id = kFloatDensity, .text = "7.930000", .enabled = !gas},
          {.id = kRead, .enabled = true},
          {.id = kWrite, .enabled = true}});
 }
-INSTANTIATE_TEST_SUITE_P(Languages, PropertiesShots, ::testing::Values("CN", "EN"));
+INSTANTIATE_TEST_SUITE_P(Languages, PropertiesShots,
+                         ::testing::Combine(::testing::Values(ff::kLiquid, ff::kGas),
+                                            ::testing::Values("CN", "EN")));
 
 }  // namespace properties_page_test
